When a plugin refuses a numeric query, or answers it with something that is not a finite number, the host keeps the answer as if it were real. A parameter default or option value becomes NaN, and the input limits become 4294967295. A range may also arrive with infinite, NaN or reversed ends. Listings and renders then work with nonsense. We want defaults, ranges and option values that are always finite, ranges in order, sensible input limits when the plugin gives none, and no option entry that cannot be selected. Plugins that answer properly must read exactly as today.

The weakness is that a refused query and a real answer travel through the same 32 bits, and several places store those bits without looking at them. `FF_FAIL` is 0xFFFFFFFF. Passed through `BitsFloat` it is a NaN, and kept as an unsigned count it is 4294967295. Nothing fails at the moment of reading, so the bad number ends up in `ParamInfo` or `PluginInfo` and only does harm later, far from the query that produced it.

Three kinds of number are affected by a refusal. In `ReadParams`, the default of every parameter that is not a text type goes straight from `CallU` into `defaultValue`. In `ReadElements`, the value of each option element goes straight into `param.elements`. In `ReadPluginInfo`, `minInputs` and `maxInputs` are assigned directly from `CallU`. The two flags that follow them, `setTime` and `topLeft`, are safe, because they compare the answer with `FF_SUPPORTED`, and a refusal simply reads as false.

The range is a different case. A failed `FF_GET_RANGE` is already handled, since `ParamInfo` then keeps its own 0 to 1. When the query succeeds, however, both ends are copied as they come. A plugin can report success and still hand over a NaN, an infinity, or a minimum above its maximum, and any code that clamps or scales with such a pair gets a meaningless result.

For the floats I want one small check that turns the bits into a number and accepts it only if `std::isfinite` does. `FF_FAIL` then needs no comparison of its own, because its bits are a NaN, and the same check also covers a plugin that computes a NaN or an infinity by itself. One thing to confirm is that the build does not use fast-math flags for this code, because some compilers then assume that every float is finite and may drop the check.

Rejecting the whole plugin would be the simplest reaction, and `ReadElements` already has an `error` argument for it. I decide against that. A plugin with one refused default loads today and is probably usable in every other respect, so refusing it would take something away from users. Errors stay reserved for answers without which the list cannot be built, such as an unusable element count.

A refused default needs a substitute, and a plain 0 is not always right. If the plugin reports a range of 1 to 10, then 0 lies outside it. I therefore take the number nearest to 0 within the range, which is 0 itself for the common 0 to 1. For an option the range says little, because only element values select something, so the first element's value is the better choice. If an option has no elements left, the range rule applies to it as well.

This rule dictates the order of work. The default is queried before the range and the elements, so the substitute can only be computed once both are known. I keep the queries in their present sequence, remember whether the default is settled, and fill the gap after the elements have been read. Text types count as settled from the start. They are still not asked, because their default would be a pointer, and they stay at 0 as they do now.

For an option element without a usable value there is no honest substitute. Its position in the list would be a tempting guess, but it may equal the value of another element, and choosing one entry would then silently select the other. Leaving the element out is clearer: a lookup by its name gives -1, which callers have to handle for unknown names in any case. The cost is that the entry disappears from listings, which I accept because the host has nothing to send for it.

Leaving elements out has one consequence for positions. `FindElement` returns a position in the host's list, and after a gap that position is lower than the plugin's own element number. Callers such as the stall benchmark look the position up on the same parameter, so they probably index that same list and are unaffected. The comment above `FindElement` should still say that the two numbers can differ, so that nobody passes the position to an element query.

For the range I treat the two defects differently. If either end is not finite, the pair as a whole is not trustworthy, and the existing 0 to 1 stands, just as it does for a refused query. If both ends are finite but reversed, the plugin has still named both limits, so putting them in order loses nothing. Equal ends remain as they are. I do not clamp a finite default that lies outside the range, because that is a real answer and not a missing one.

The input limits need a fallback that fits the kind of plugin. An effect normally works on one frame, a mixer on two and a source on none, so `info.type` supplies the usual number, provided it is filled from the info record before the limits are read. If only one limit is refused, the other must still be respected. A missing minimum may therefore not exceed a given maximum, and a missing maximum may not fall below the minimum. Two limits that the plugin does give are stored as they come.

Some values make this concrete. Take a standard parameter whose range is 1 to 10 and whose default query answers `FF_FAIL`. Today `defaultValue` is NaN, and afterwards it is 1. Take an option with three elements whose values are 0, `FF_FAIL` and 2. Today the list holds 0, NaN and 2. Afterwards it holds 0 and 2, and the third element is found at position 1. If that option's default is refused too, it becomes 0, the value of the first element.

The limits work out in the same way. A mixer that refuses both queries is recorded today with 4294967295 for `minInputs` and for `maxInputs`, and afterwards with 2 for each. If it refuses only the minimum and gives a maximum of 1, the minimum becomes 1. A plugin that answers both queries is not touched: an effect that says 1 and 1 still reads as 1 and 1.

A test needs a small plugin module that refuses these queries on purpose, which can go through `ReadPluginInfo` and `ReadParams` directly, as the context test does. It should pin down a refused default with a range above 0 and one with a range below 0, a refused default on an option, an element with a NaN value between two good ones, a reversed range, a range with one infinite end, and each combination of refused limits. A second check should confirm that a finite default outside its range is kept.

@@ -4,10 +4,16 @@
  * then queries each index in turn, with helpers for groups and option elements. Strings are copied
  * out of the plugin's memory, so the results stay valid after the module is unloaded. The lookups
  * at the end work on those copies and make no plugin call.
+ *
+ * Defaults, ranges, element values and input limits are checked as they come in, because a refused
+ * query answers FF_FAIL, and those bits are a NaN when read as a float and 4294967295 when read as a
+ * count. An unusable one is replaced, except that an option element without a value is left out.
  */
 #include "host/metadata.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace host {
@@ -24,6 +30,45 @@
 
 // Copies a fixed field that may lack a terminator.
 std::string Fixed(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Takes the float that arrives as raw bits in an integer answer: 0x3F800000 becomes 1.0. NaN and the
+// infinities give false and leave `value` alone. FF_FAIL needs no test of its own, since its bits are
+// a NaN.
+bool UsableFloat(uint32_t bits, float& value) {
+  const float number = BitsFloat(bits);
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Needs info.type. A limit that the plugin refuses to give becomes the usual number of frames for its
+// type, moved where necessary so that it does not contradict the limit that was given.
+void ReadInputLimits(const Module& module, PluginInfo& info) {
+  const uint32_t minimum = module.CallU(FF_GET_PLUGIN_CAPS, FF_CAP_MINIMUM_INPUT_FRAMES);
+  const uint32_t maximum = module.CallU(FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES);
+  const uint32_t usual = info.type == FF_MIXER ? 2u : info.type == FF_EFFECT ? 1u : 0u;
+  // A refused maximum is the largest uint32_t, so it does not lower the usual number here.
+  info.minInputs = minimum != FF_FAIL ? minimum : std::min(usual, maximum);
+  info.maxInputs = maximum != FF_FAIL ? maximum : std::max(usual, info.minInputs);
+}
+
+// A range is optional: when the query fails or an end is not finite, ParamInfo's own 0 to 1 stands.
+void ReadRange(const Module& module, ParamInfo& param) {
+  GetRangeStruct query{param.index, {0, 1}};
+  if (module.CallPtr(FF_GET_RANGE, &query, nullptr).UIntValue != FF_SUCCESS) return;
+  const RangeStruct& range = query.range;
+  if (!std::isfinite(range.min) || !std::isfinite(range.max)) return;
+  // A reversed pair still names both limits, so it is put in order instead of being dropped.
+  param.rangeMin = std::min(range.min, range.max);
+  param.rangeMax = std::max(range.min, range.max);
+}
+
+// Stands in for a default that the plugin does not give. An option starts on its first element, since
+// only element values select something; everything else gets the number nearest to 0 in its range.
+float SubstituteDefault(const ParamInfo& param) {
+  if (!param.elements.empty()) return param.elements.front().value;
+  return std::max(param.rangeMin, std::min(0.0f, param.rangeMax));
+}
 
 std::string Group(const Module& module, uint32_t index) {
   char buffer[256] = {};
@@ -46,8 +91,11 @@
     GetParameterElementNameStruct which{param.index, e};
     const FFMixed name = module.CallPtr(FF_GET_PARAMETER_ELEMENT_NAME, &which, nullptr);
     const FFMixed value = module.CallPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &which, nullptr);
-    // The value arrives as float bits in the integer: 0x3F800000 becomes 1.0.
-    param.elements.push_back({Text(name), BitsFloat(value.UIntValue)});
+    ParamElement element;
+    element.name = Text(name);
+    // Without a number to send, the element cannot be selected, so it is left out. A made-up number
+    // might select another element.
+    if (UsableFloat(value.UIntValue, element.value)) param.elements.push_back(std::move(element));
   }
   return true;
 }
@@ -76,8 +124,7 @@
     info.description = ext->Description ? ext->Description : "";
     info.about = ext->About ? ext->About : "";
   }
-  info.minInputs = module.CallU(FF_GET_PLUGIN_CAPS, FF_CAP_MINIMUM_INPUT_FRAMES);
-  info.maxInputs = module.CallU(FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES);
+  ReadInputLimits(module, info);
   info.setTime = module.CallU(FF_GET_PLUGIN_CAPS, FF_CAP_SET_TIME) == FF_SUPPORTED;
   info.topLeft = module.CallU(FF_GET_PLUGIN_CAPS, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION) == FF_SUPPORTED;
   if (info.apiMajor < 2) {
@@ -106,21 +153,17 @@
     }
     // A text default would be a pointer, which does not fit the 32 bits CallU keeps, so text types
     // are not asked and stay at 0.
-    if (!IsTextType(param.type)) {
-      param.defaultValue = BitsFloat(module.CallU(FF_GET_PARAMETER_DEFAULT, i));
-    }
-    GetRangeStruct range{i, {0, 1}};
-    // A range is optional too: when the query fails, ParamInfo's own 0 to 1 stands.
-    if (module.CallPtr(FF_GET_RANGE, &range, nullptr).UIntValue == FF_SUCCESS) {
-      param.rangeMin = range.range.min;
-      param.rangeMax = range.range.max;
-    }
+    const bool defaultSettled =
+        IsTextType(param.type) || UsableFloat(module.CallU(FF_GET_PARAMETER_DEFAULT, i), param.defaultValue);
+    ReadRange(module, param);
     // FF_FAIL is nonzero as well, so a parameter whose visibility query fails counts as visible.
     param.visible = module.CallU(FF_GET_PARAMETER_VISIBILITY, i) != 0;
     param.group = Group(module, i);
     // On failure the parameters before this one stay in `params`; LoadedPlugin::Open drops them
     // through Close.
     if (param.type == FF_TYPE_OPTION && !ReadElements(module, param, error)) return false;
+    // This comes last because the substitute is taken from the elements or the range.
+    if (!defaultSettled) param.defaultValue = SubstituteDefault(param);
     params.push_back(std::move(param));
   }
   return true;
@@ -186,7 +229,9 @@
   return -1;
 }
 
-// Gives the position in the list, not the number to send; that is the element's `value`.
+// Gives the position in the list, not the number to send; that is the element's `value`. The plugin's
+// own number for the element can be higher, since ReadElements leaves out elements without a usable
+// value.
 int FindElement(const ParamInfo& param, const std::string& name) {
   for (size_t e = 0; e < param.elements.size(); ++e) {
     if (SameName(param.elements[e].name, name)) return static_cast<int>(e);
